The drawing code for the demo icons and interface pictures repeats itself. The four edges of a box travel as separate numbers through the canvas, each solid-colour shape restates how to paint one colour, and the dial arithmetic and its start angle of −2.4 are written out again for the icon pointer, the value dots and the interface pointers. Changing a dial or a shape means finding several copies that must agree. State each of these ideas in one place. The pictures must stay exactly as they are for the same accent and seed.

The shapes on `Canvas` all end in `fill`, which takes a distance function, a paint function and then four loose doubles for the box to visit. `roundedRectangle`, `circle`, `ring` and `line` each pass the same paint lambda, one that ignores its coordinates and returns `colour`. Each of them also spells out its box as four arguments. The actual difference between the shapes is the distance function, and it sits among text that is the same every time.

The box is the worst offender. `roundedRectangle` names `left`, `top`, `right` and `bottom` in its signature, hands them to `roundedBoxDistance`, and hands them again to `fill`. `roundedBoxDistance` takes seven doubles in a row, so the compiler accepts a call that confuses the radius with an edge. Nothing is wrong in the calls today, but the signatures give no help to whoever writes the next one.

The second repetition is the dial. A position on a dial is the centre plus radius times sine in x, and the centre minus radius times cosine in y, with the angle measured from straight up. That pair of expressions appears for the icon pointer, for the dots around each interface knob and for the interface pointers. The start angle −2.4 is also typed three times and the sweep 4.8 twice. The comment on the interface pointer says that it uses the same sweep as the dots, yet only matching literals make that true.

I want three small pieces of vocabulary: a `Point`, a `Box` and a function `onDial` that returns the point at a given radius and angle. `Box` gets a helper `around` for the square around a centre, because `circle` and `ring` both build exactly that. The constants `sweepStart` and `sweep` hold the dial's range next to the shared colours. With these, a pointer becomes a line from the centre to `onDial(centre, 44, angle)`, which says what it is.

For the paint I prefer a separate `fillFlat` to an overload of `fill` that accepts a `Colour`. Both parameters of `fill` are unconstrained templates, so an overload would work through partial ordering, but a reader would have to know that rule to see which one is called. A distinct name avoids the question. `fill` itself keeps its general paint function, since the icon background needs a gradient.

I considered going further and writing one knob function for both pictures. The code argues against it. The icon draws its ring first and then a cap, a pointer and a centre dot, while the interface draws a recessed disc first, then a thin ring over its edge, and no centre dot. The colours, radii and thicknesses differ as well. A shared function would need a parameter for nearly every one of those choices, so it would hide the differences without removing much. Sharing the geometry is enough.

The main constraint is that the pictures stay byte for byte the same, so I keep the order of the arithmetic. It is tempting to give the dots a fraction, `dot / 20.0`, and derive every angle from it. That would compute the dots as a division followed by a multiplication, where the present code multiplies by 4.8 first and then divides by 20. The two can differ in the last bit of a double. I therefore write `sweepStart + dot * sweep / 20`, which evaluates in the same order as now.

A concrete case is `demoIcon` with seed 3, a seed the demo service really uses for one of its icons. Today the angle is −2.4 + 3 × 0.8, which is zero apart from rounding, and the pointer runs from (128, 128) to about (128, 84). With the new code the angle is `sweepStart + 3 * 0.8`, and `onDial` computes 128 + 44 × sin and 128 − 44 × cos, so the end point is the same. The cap with radius 52 is visited through the box 76 to 180 in both directions before and after, because `around` subtracts and adds the radius just as `circle` does now.

The ring needs a moment of care, since its box is larger than its visible edge. For the icon the radius is 74 and the thickness 10, so the present box reaches 84 from the centre, from 44 to 212, while the band itself ends at 79. I pass `radius + thickness` to `around` and keep that margin. Tightening it to half the thickness would probably not alter a pixel, but it is a different decision and the comment above `ring` explains the current one.

For the interface, take seed 5 and the knob with index 1. Its value is 8/8, so all 21 dots are lit, the last dot is at −2.4 + 20 × 4.8 / 20, and the pointer is at −2.4 + 1 × 4.8. Both are 2.4 radians before and after. The centre is x = 380, y = 260 in both versions. One detail does change in how it is written: `180 + index * 200` is an integer expression, and brace initialisation of a `Point` would reject it as a narrowing conversion. Writing `180.0` makes it a double with the same exact value.

The default box for `fill` has to survive, because the icon background relies on it. It becomes a default `Box` of 0, 0, 1e9, 1e9, the same numbers as the present defaults. The clamping inside `fill` is untouched apart from reading the edges from `box`, so the existing comment about the 1e9 values still holds. The two strips that form the header bar also share a colour mix, so I give that a name while I am rewriting those calls.

`Box` does not make every mistake impossible. Someone can still write the four numbers inside the braces in the wrong order. What it does is separate the edges from the radius in every `roundedRectangle` call, and give the distance function and the fill the same box object, so those two cannot drift apart. I think that is a fair return for two tiny aggregates, and anything heavier, such as separate types for widths and positions, would be too much for a picture generator.

`line` divides by the squared length of the segment, so coincident end points would divide zero by zero. That is true now and stays true. The pointers have lengths 44 and 48, so neither picture reaches the case, and I leave the formula alone instead of mixing a behavioural decision into this work. The declarations of `demoIcon` and `demoInterface` also keep their parameters and return type, so callers have nothing to adapt.

A test should pin the pixels. I would render both pictures with the code as it stands, for a couple of accents with icon seeds 0 to 6 and interface seeds 0 to 8, and compare the results afterwards. Those ranges cover every icon angle and every knob value. The comparison should use the same compiler settings, since a compiler that fuses multiplications and additions may round differently once expressions move into a function. If the reference pictures are stored, comparing decoded pixels is safer than comparing PNG bytes, because another version of the compression library can encode equal pixels differently.

@@ -33,6 +33,26 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// A position in pixels; y grows downwards.
+struct Point {
+    double x, y;
+};
+
+// The box [left, right) × [top, bottom) in pixels.
+struct Box {
+    double left, top, right, bottom;
+
+    // The square whose sides lie `reach` away from the centre.
+    static Box around(Point centre, double reach) {
+        return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+    }
+};
+
+// The point `radius` away from the centre, at `angle` radians clockwise from straight up.
+Point onDial(Point centre, double radius, double angle) {
+    return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
 // An RGBA canvas drawn with signed-distance shapes, so edges come out smooth without a raster library.
 class Canvas {
   public:
@@ -42,15 +62,15 @@
     // `distance(x, y)` is the signed distance to the shape's edge (negative inside); only pixels within
     // the box [left, right) × [top, bottom) are visited.
     template <typename Distance, typename Paint>
-    void fill(Distance distance, Paint paint, double left = 0, double top = 0, double right = 1e9,
-              double bottom = 1e9) {
+    void fill(Distance distance, Paint paint, const Box& box = {0, 0, 1e9, 1e9}) {
         // The box is widened by one pixel on each side so the half-pixel soft edge fits inside it.
         // Its start is clamped at 0 and its end at the canvas size. The default right and bottom
         // of 1e9 therefore cover the whole canvas.
         const auto first = [](double v) { return static_cast<unsigned>(std::max(0.0, std::floor(v) - 1)); };
-        const unsigned x0 = first(left), y0 = first(top);
-        const unsigned x1 = static_cast<unsigned>(std::clamp(std::ceil(right) + 1, 0.0, double(width_)));
-        const unsigned y1 = static_cast<unsigned>(std::clamp(std::ceil(bottom) + 1, 0.0, double(height_)));
+        const unsigned x0 = first(box.left), y0 = first(box.top);
+        const unsigned x1 = static_cast<unsigned>(std::clamp(std::ceil(box.right) + 1, 0.0, double(width_)));
+        const unsigned y1 =
+            static_cast<unsigned>(std::clamp(std::ceil(box.bottom) + 1, 0.0, double(height_)));
         for (unsigned y = y0; y < y1; ++y) {
             for (unsigned x = x0; x < x1; ++x) {
                 const double px = x + 0.5;
@@ -64,47 +84,53 @@
         }
     }
 
-    void roundedRectangle(double left, double top, double right, double bottom, double radius,
-                          Colour colour) {
-        fill([&](double x, double y) { return roundedBoxDistance(x, y, left, top, right, bottom, radius); },
-             [&](double, double) { return colour; }, left, top, right, bottom);
-    }
-
-    void circle(double cx, double cy, double radius, Colour colour) {
-        fill([&](double x, double y) { return std::hypot(x - cx, y - cy) - radius; },
-             [&](double, double) { return colour; }, cx - radius, cy - radius, cx + radius, cy + radius);
+    // fill with a single colour for the whole shape.
+    template <typename Distance>
+    void fillFlat(Distance distance, Colour colour, const Box& box) {
+        fill(distance, [&](double, double) { return colour; }, box);
+    }
+
+    void roundedRectangle(const Box& box, double radius, Colour colour) {
+        fillFlat([&](double x, double y) { return roundedBoxDistance(x, y, box, radius); }, colour, box);
+    }
+
+    void circle(Point centre, double radius, Colour colour) {
+        fillFlat([&](double x, double y) { return std::hypot(x - centre.x, y - centre.y) - radius; },
+                 colour, Box::around(centre, radius));
     }
 
     // The distance to the circle of the given radius, less half the thickness, gives a band of
     // that thickness centred on the radius. The box uses radius + thickness, which encloses the
     // band's outer edge at radius + thickness/2.
-    void ring(double cx, double cy, double radius, double thickness, Colour colour) {
-        const double outer = radius + thickness;
-        fill(
-            [&](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - radius) - thickness / 2; },
-            [&](double, double) { return colour; }, cx - outer, cy - outer, cx + outer, cy + outer);
-    }
-
-    void line(double x1, double y1, double x2, double y2, double thickness, Colour colour) {
-        fill(
+    void ring(Point centre, double radius, double thickness, Colour colour) {
+        fillFlat(
             [&](double x, double y) {
-                const double dx = x2 - x1, dy = y2 - y1;
+                return std::abs(std::hypot(x - centre.x, y - centre.y) - radius) - thickness / 2;
+            },
+            colour, Box::around(centre, radius + thickness));
+    }
+
+    void line(Point from, Point to, double thickness, Colour colour) {
+        fillFlat(
+            [&](double x, double y) {
+                const double dx = to.x - from.x, dy = to.y - from.y;
                 // t is the projection of the point onto the segment, clamped to [0, 1]. Points
                 // beyond either end therefore measure to the endpoint, which gives round caps.
-                const double t = std::clamp(((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-                return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy)) - thickness / 2;
+                const double t =
+                    std::clamp(((x - from.x) * dx + (y - from.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+                return std::hypot(x - (from.x + t * dx), y - (from.y + t * dy)) - thickness / 2;
             },
-            [&](double, double) { return colour; }, std::min(x1, x2) - thickness,
-            std::min(y1, y2) - thickness, std::max(x1, x2) + thickness, std::max(y1, y2) + thickness);
+            colour,
+            {std::min(from.x, to.x) - thickness, std::min(from.y, to.y) - thickness,
+             std::max(from.x, to.x) + thickness, std::max(from.y, to.y) + thickness});
     }
 
     // Distance to a rounded box: the box is shrunk by the radius, the distance to that inner box
     // is taken, and the radius is subtracted. For the box 0..100 with radius 10 at point (50, 50),
     // hx = hy = 40 and qx = qy = −40, which gives 0 − 40 − 10 = −50, i.e. 50 inside.
-    static double roundedBoxDistance(double x, double y, double left, double top, double right, double bottom,
-                                     double radius) {
-        const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-        const double hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
+    static double roundedBoxDistance(double x, double y, const Box& box, double radius) {
+        const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+        const double hx = (box.right - box.left) / 2 - radius, hy = (box.bottom - box.top) / 2 - radius;
         const double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
         return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
     }
@@ -165,6 +191,10 @@
 const Colour panel = fromRGB(0x1b2026);
 const Colour recess = fromRGB(0x0d1013);
 
+// Every dial starts 2.4 radians left of straight up and ends 2.4 radians right of it.
+constexpr double sweepStart = -2.4;
+constexpr double sweep = 4.8;
+
 }  // namespace
 
 std::string demoIcon(std::uint32_t accentRGB, unsigned seed) {
@@ -176,63 +206,64 @@
     // deep is the accent moved three quarters of the way towards the recess colour.
     const Colour deep = mix(accent, recess, 0.75);
     canvas.fill(
-        [&](double x, double y) { return Canvas::roundedBoxDistance(x, y, 8, 8, 248, 248, 56); },
+        [&](double x, double y) { return Canvas::roundedBoxDistance(x, y, {8, 8, 248, 248}, 56); },
         [&](double x, double y) { return mix(accent, deep, std::clamp((x + y) / (2 * size), 0.0, 1.0)); });
     // A knob: ring, cap and pointer at an angle that differs per product.
-    const double angle = -2.4 + (seed % 7) * 0.8;
+    const Point centre = {128, 128};
+    const double angle = sweepStart + (seed % 7) * 0.8;
     // Drawn in this order so the cap covers the ring's inside, the pointer lies on the cap, and
     // the centre dot covers the pointer's inner end.
-    canvas.ring(128, 128, 74, 10, mix(ink, accent, 0.25));
-    canvas.circle(128, 128, 52, mix(recess, accent, 0.2));
-    canvas.line(128, 128, 128 + 44 * std::sin(angle), 128 - 44 * std::cos(angle), 12, ink);
-    canvas.circle(128, 128, 9, ink);
+    canvas.ring(centre, 74, 10, mix(ink, accent, 0.25));
+    canvas.circle(centre, 52, mix(recess, accent, 0.2));
+    canvas.line(centre, onDial(centre, 44, angle), 12, ink);
+    canvas.circle(centre, 9, ink);
     return canvas.png();
 }
 
 std::string demoInterface(std::uint32_t accentRGB, unsigned seed) {
     Canvas canvas(960, 600);
     const Colour accent = fromRGB(accentRGB);
-    canvas.roundedRectangle(0, 0, 960, 600, 24, panel);
+    const Colour header = mix(panel, accent, 0.35);
+    canvas.roundedRectangle({0, 0, 960, 600}, 24, panel);
     // The header bar is rounded at all four corners. The square strip from y 48 to 72 then paints
     // over its lower corners, so only the top corners stay rounded.
-    canvas.roundedRectangle(0, 0, 960, 72, 24, mix(panel, accent, 0.35));
-    canvas.roundedRectangle(0, 48, 960, 72, 0, mix(panel, accent, 0.35));
-    canvas.roundedRectangle(32, 24, 232, 48, 8, mix(ink, accent, 0.3));
+    canvas.roundedRectangle({0, 0, 960, 72}, 24, header);
+    canvas.roundedRectangle({0, 48, 960, 72}, 0, header);
+    canvas.roundedRectangle({32, 24, 232, 48}, 8, mix(ink, accent, 0.3));
     // Four knobs with their value arcs drawn as dots, and two meters.
     for (int index = 0; index < 4; ++index) {
-        const double cx = 180 + index * 200, cy = 260;
+        const Point centre = {180.0 + index * 200, 260};
         // (seed + 3 × index) mod 9, divided by 8, gives nine steps from 0 to 1. With seed 5, knob
         // 1 gets 8/8 = 1, a full arc.
         const double value = ((seed + index * 3) % 9) / 8.0;
         for (int dot = 0; dot <= 20; ++dot) {
             // 21 dots sweep from −2.4 to +2.4 radians, 0.24 apart. A dot is lit while its number
             // is at most value × 20.
-            const double a = -2.4 + dot * 4.8 / 20;
+            const double angle = sweepStart + dot * sweep / 20;
             const bool lit = dot <= value * 20;
-            canvas.circle(cx + 86 * std::sin(a), cy - 86 * std::cos(a), 4,
-                          lit ? accent : mix(panel, ink, 0.15));
+            canvas.circle(onDial(centre, 86, angle), 4, lit ? accent : mix(panel, ink, 0.15));
         }
-        canvas.circle(cx, cy, 64, recess);
-        canvas.ring(cx, cy, 64, 3, mix(panel, ink, 0.25));
+        canvas.circle(centre, 64, recess);
+        canvas.ring(centre, 64, 3, mix(panel, ink, 0.25));
         // The pointer uses the same sweep as the dots, so it points at the last lit dot.
-        const double a = -2.4 + value * 4.8;
-        canvas.line(cx, cy, cx + 48 * std::sin(a), cy - 48 * std::cos(a), 8, ink);
-        canvas.roundedRectangle(cx - 44, cy + 100, cx + 44, cy + 116, 6, mix(panel, ink, 0.2));
+        canvas.line(centre, onDial(centre, 48, sweepStart + value * sweep), 8, ink);
+        canvas.roundedRectangle({centre.x - 44, centre.y + 100, centre.x + 44, centre.y + 116}, 6,
+                                mix(panel, ink, 0.2));
     }
     for (int meter = 0; meter < 2; ++meter) {
         const double left = 60 + meter * 40;
-        canvas.roundedRectangle(left, 430, left + 24, 560, 6, recess);
+        canvas.roundedRectangle({left, 430, left + 24, 560}, 6, recess);
         // The level runs from 0.45 to 0.85 in steps of 0.1, and the lit bar rises from y 560 by
         // 130 × level.
         const double level = 0.45 + ((seed + meter) % 5) * 0.1;
-        canvas.roundedRectangle(left, 560 - 130 * level, left + 24, 560, 6, accent);
-    }
-    canvas.roundedRectangle(180, 470, 900, 530, 12, recess);
+        canvas.roundedRectangle({left, 560 - 130 * level, left + 24, 560}, 6, accent);
+    }
+    canvas.roundedRectangle({180, 470, 900, 530}, 12, recess);
     for (int bar = 0; bar < 36; ++bar) {
         // Bar heights range from 8 to 48 and are centred on y 500. Bars are 12 wide and start
         // every 19.5 pixels, and every fifth bar is mixed 40 % towards ink.
         const double height = 8 + 40 * std::abs(std::sin(seed * 0.7 + bar * 0.45));
-        canvas.roundedRectangle(192 + bar * 19.5, 500 - height / 2, 204 + bar * 19.5, 500 + height / 2, 4,
+        canvas.roundedRectangle({192 + bar * 19.5, 500 - height / 2, 204 + bar * 19.5, 500 + height / 2}, 4,
                                 mix(accent, ink, bar % 5 == 0 ? 0.4 : 0.0));
     }
     return canvas.png();
